When `fli_pack` gathers a folder's frames, it keeps the same file list twice, once as paths and once as strings, and the folder scan is mixed in with encoding the animation. Give the scan a place of its own and keep a single list per folder, so that the packing steps are easy to follow. Accepted files, frame order and error messages must stay as they are.

For each folder, `fli_pack` currently scans the directory, filters by extension, reports an unreadable or empty folder, sorts, and only then starts on the animation. The scan result lives in `files`, a vector of `fs::path`. It is then copied into `frames`, a vector of strings, because `check_not_an_input` takes strings. The decoding loop goes back to `files` and calls `p.string()` again for `read_frame_png`. So there are two lists with the same content in the same order, and a reader has to confirm that they match before trusting that the files checked are the files read.

Nothing here needs an `fs::path` once the extension has been tested, since both consumers want a `std::string`. I therefore move the scan into a helper, `frame_files`, which returns the sorted names as strings, and the loop in `fli_pack` uses that one list for the two output checks and for reading. I considered keeping paths in the helper and converting at the call site, but that would preserve the second list, which is the awkward part. Widening `check_not_an_input` to take paths is not an option either, because it is declared in a shared header.

The one point that needs care is the sort, which now compares strings instead of paths. Every entry comes from a single `fs::directory_iterator(dir, ec)`, which does not descend into subfolders, so all the names share the same leading part and differ only in the file name. Both comparisons then come down to comparing file names character by character, and the frame order is the same. The list in `fli_pack` is still called `files`, and `files.size()` gives the same count with either element type.

Take a folder `frames` holding `b.PNG`, `a.png` and `notes.txt`. Today `files` becomes the paths `frames/a.png` and `frames/b.PNG`, and `frames` becomes the same two names as strings. With the helper there is one vector holding those two strings in that order, and `notes.txt` is still skipped because its extension is not `.png`. For a folder with only `notes.txt`, both versions call `fail` with "no frames" and "the folder holds no PNG files" before either output check. A folder that cannot be opened still fails with "cannot read the folder" and the text from `ec`, and that test still comes before the one for an empty list. I also word the comment about `ec` more precisely, because the error code passed to the iterator's constructor covers opening the folder and not the later steps of the loop.

A test should pin down what the scan decides: upper-case extensions count, other files are ignored, and frames are taken in sorted order whatever order the directory yields them. It should also check that an output naming one of the frames is still refused, since that check now shares its list with the decoding loop. The existing pack tests probably cover part of this, which I still have to check.

@@ -198,34 +198,37 @@
     return whole ? kExitOk : kExitBadInput;
 }
 
+// The PNG files of a folder in sorted path order, which is the order of the frames.
+std::vector<std::string> frame_files(const std::string& dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // With ec, a folder that cannot be opened does not throw; it is reported after the loop.
+    // Extensions are compared in lower case, so FRAME.PNG counts too.
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        std::string ext = e.path().extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+        if (e.is_regular_file() && ext == ".png") files.push_back(e.path().string());
+    }
+    if (ec) fail(dir, "cannot read the folder", ec.message());
+    if (files.empty()) fail(dir, "no frames", "the folder holds no PNG files");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 int fli_pack(const std::string& dat_path, const std::string& ind_path,
              const std::vector<std::string>& dirs, int speed) {
     std::vector<std::vector<uint8_t>> flis;
     std::string error;
     for (const std::string& dir : dirs) {
-        std::vector<fs::path> files;
-        std::error_code ec;
-        // With ec, a failure to read the folder does not throw; it is reported after the loop.
-        // Extensions are compared in lower case, so FRAME.PNG counts too.
-        for (const auto& e : fs::directory_iterator(dir, ec)) {
-            std::string ext = e.path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-            if (e.is_regular_file() && ext == ".png") files.push_back(e.path());
-        }
-        if (ec) fail(dir, "cannot read the folder", ec.message());
-        if (files.empty()) fail(dir, "no frames", "the folder holds no PNG files");
-        // Frames are taken in sorted path order.
-        std::sort(files.begin(), files.end());
-        std::vector<std::string> frames;
-        for (const fs::path& p : files) frames.push_back(p.string());
+        const std::vector<std::string> files = frame_files(dir);
         // Neither output file may be one of the frames being read.
-        check_not_an_input(dat_path, frames);
-        check_not_an_input(ind_path, frames);
+        check_not_an_input(dat_path, files);
+        check_not_an_input(ind_path, files);
         anim::FliAnimation a;
         a.speed = uint16_t(speed);
-        for (const fs::path& p : files) {
+        for (const std::string& file : files) {
             anim::FliPicture picture;
-            if (!read_frame_png(p.string(), picture, error)) throw formats::FormatError(error);
+            if (!read_frame_png(file, picture, error)) throw formats::FormatError(error);
             a.frames.push_back(std::move(picture));
         }
         flis.push_back(anim::encode_fli(a));
